The USB-level hub emulation reads twelve kinds of item from its configuration text, but the tests check only a few of the accepted ones. Nothing shows that a fault item such as unplug-after or deny-open reaches the right setting, or that it leaves the other settings alone. The test of ';' as a separator ends in the default packet size, so it would pass if the second item were ignored. The refusal test compares selected fields only. Please cover each documented item and make refusals prove the whole configuration is unchanged, so that fault tests can rely on their setup.

Config::parse turns the text of VQX250_USBEMU into a Config, and tests that inject a USB fault depend on that step. If stall-after sets silentAfter by mistake, a test of a blocked OUT endpoint quietly becomes a test of a blocked IN endpoint. The present tests of accepted texts look at the packet size, one slot type and strict. The fault items, the transcript path, an accepted serial number and an accepted record have no check that a good text gives the right value.

The row for the ';' separator has a weakness of its own. Its text is "slots=0,0,4,0,0,0;packet=512", and it expects 512 and 4. Since 512 is also the default packetSize, a parser that dropped the text after the ';' would still give 512 and 4, and the row would pass. With "slots=0,0,4,0,0,0;packet=64" the same faulty parser gives 512 where 64 is expected, so the row fails. I keep the old row, because it also shows that an explicit 512 is accepted, and I put the stronger row beside it.

For the individual items I want two facts at once: the named field gets the value, and no other field moves. One expected Config per row expresses both. The row starts from a fresh Config, sets a single field by hand and is then compared as a whole with what parse produced. For "unplug-after=3" the expected object has unplugAfter at 3 and both silentAfter and stallAfter at their default of -1. A parser that wrote the 3 into silentAfter would differ from it in two fields.

The alternative is to add one column per field to the existing accepted test. With fourteen fields in Config, each row would become a long list of mostly default values, and a reader would have to count columns to see what it is about. A small function that sets the one field keeps the item and its effect on the same line. The row tag is the item text itself, so a failure names the item directly.

Config declares no comparison operator, and the header is not part of this work, so the comparison has to live with the tests. I tie all fourteen members into a tuple and compare the tuples, which handles the nested optional records without extra code. The cost is that a mismatch does not name the field, but the row tag already narrows it down. The helper also has to be extended by hand when Config gains a field, so its comment says that it covers every field. Passing a Config through a test column needs a metatype declaration as well, and the type meets its requirements because it can be default-constructed and copied.

The values in the rows deserve some care. The numeric items use 3, 4, 5, 6 and 7, so no two of them share a value. The slot codes 9,7,5,3,2,1 are all different, so a reordering shows up, and each is a code that the defaults or a text of the refusal test already use. The record goes to slot 6 and has the bytes 1 to 12 in order. This pins both the step from slot number to zero-based index and the order of the bytes, which the header describes as given in the form in which they are stored.

The refusal test needs the same breadth. Its present rows put strict, packet, slots, serial and a record before the bad item, while the transcript, deny-open and the counted fault items never come first. A parser that took deny-open directly into the caller's object and then refused the text would go unnoticed. I add a row with those seven items followed by bogus, and it expects the message to contain 'bogus', as the existing row with the same unknown word does.

To judge that row, the test takes a copy of the configuration after serial and types[0] are preset and before parse runs. At the end it compares the whole object with that copy. Comparing with a fresh Config would not work here, because the presets differ from the defaults on purpose. The existing field checks stay in front of the new comparison, since they give a more precise message when one of them fails.

These tests should pin down the documented meaning of each item and the promise that a refused text takes nothing. I leave out cases that the header does not settle, such as a repeated item or lower-case hex digits, because a test would then fix behaviour that nobody has promised. Everything stays at the level of parse, so no emulated bus is created and the transcript name in the text is only compared as a string. The parser itself needs no change for this.

@@ -1,9 +1,27 @@
 // The configuration text of the USB-level hub emulation (VQX250_USBEMU), parsed directly.
 #include <QtTest>
+
+#include <tuple>
 
 #include "UsbEmulation.h"
 
 using vqx::sim::usbemu::Config;
+
+Q_DECLARE_METATYPE(vqx::sim::usbemu::Config)
+
+namespace {
+
+// Whether two configurations agree in every field of Config.
+bool sameConfig(const Config& a, const Config& b) {
+    const auto fields = [](const Config& c) {
+        return std::tie(c.types, c.records, c.serial, c.manufacturer, c.product, c.packetSize,
+                        c.transcript, c.strict, c.denyOpen, c.unplugAfter, c.silentAfter,
+                        c.stallAfter, c.shortWrites, c.busyPolls);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
 
 // Config::parse fills the Config it is given from a text of items and writes a message to the
 // error string when it refuses the text.
@@ -21,6 +39,8 @@
         // Items may be separated by ';' as well as by spaces, and the six slot codes are
         // comma-separated.
         QTest::newRow("slots, ';' between items") << "slots=0,0,4,0,0,0;packet=512" << 512 << 4;
+        // 64 is not the default, so this row fails if the item after the ';' is not read.
+        QTest::newRow("slots, ';', other packet") << "slots=0,0,4,0,0,0;packet=64" << 64 << 4;
     }
     void configAccepted() {
         QFETCH(QString, text);
@@ -35,6 +55,40 @@
         QCOMPARE(config.strict, text.contains(QLatin1String("strict")));
     }
 
+    // Each item sets its own field and no other: the expected configuration is a fresh one with
+    // that single field set by hand.
+    void itemSetsItsOwnField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Config>("expected");
+        const auto row = [](const char* text, auto set) {
+            Config expected;
+            set(expected);
+            QTest::newRow(text) << QString::fromLatin1(text) << expected;
+        };
+        row("slots=9,7,5,3,2,1", [](Config& c) { c.types = {9, 7, 5, 3, 2, 1}; });
+        row("record6=0102030405060708090A0B0C", [](Config& c) {
+            c.records[5] = std::array<std::uint8_t, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        });
+        row("serial=XY", [](Config& c) { c.serial = "XY"; });
+        row("packet=64", [](Config& c) { c.packetSize = 64; });
+        row("transcript=usb.log", [](Config& c) { c.transcript = "usb.log"; });
+        row("strict", [](Config& c) { c.strict = true; });
+        row("deny-open", [](Config& c) { c.denyOpen = true; });
+        row("unplug-after=3", [](Config& c) { c.unplugAfter = 3; });
+        row("silent-after=4", [](Config& c) { c.silentAfter = 4; });
+        row("stall-after=5", [](Config& c) { c.stallAfter = 5; });
+        row("short-writes=6", [](Config& c) { c.shortWrites = 6; });
+        row("busy-polls=7", [](Config& c) { c.busyPolls = 7; });
+    }
+    void itemSetsItsOwnField() {
+        QFETCH(QString, text);
+        QFETCH(Config, expected);
+        Config config;
+        std::string error;
+        QVERIFY2(Config::parse(text.toStdString(), config, &error), error.c_str());
+        QVERIFY(sameConfig(config, expected));
+    }
+
     // A refused text leaves the configuration as it was, also when items before the bad one
     // were good (found by fuzz_usb_emulation: "strict bogus" left strict set).
     void configRefusedLeavesItUnchanged_data() {
@@ -44,6 +98,10 @@
         // the rule it broke.
         QTest::newRow("good item, then an unknown one") << "strict bogus"
                                                         << "'bogus'";
+        QTest::newRow("transcript and faults, then an unknown one")
+            << "transcript=- deny-open unplug-after=3 silent-after=4 stall-after=5 "
+               "short-writes=6 busy-polls=7 bogus"
+            << "'bogus'";
         QTest::newRow("packet, then five slots") << "packet=64 slots=1,2,3,4,5"
                                                  << "six type codes";
         QTest::newRow("slots, then a short record") << "slots=3,3,3,3,3,3 record1=0A0B"
@@ -62,6 +120,7 @@
         // state apart from resetting to defaults.
         config.serial = "KEPT";
         config.types[0] = 6;
+        const Config before = config;
         std::string error;
         QVERIFY(!Config::parse(text.toStdString(), config, &error));
         QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
@@ -77,6 +136,8 @@
         // records[1] is where record2 would land. The last row sets it before record7 is refused,
         // so it must stay empty.
         QVERIFY(!config.records[1].has_value());
+        // The checks above name the field that changed; this one covers all the others too.
+        QVERIFY(sameConfig(config, before));
     }
 };
 
